The message view benchmark always fills its list with the most records the view shows. Nobody can see how search, display filter and clipboard export behave on a shorter list, or do a quick run while working on the view, without changing the constant and rebuilding. Please let the benchmark program take `--records=N` on the command line, from 1 up to the view's maximum, with all N records on show in the list. A missing or unusable number should end the program with a clear message and a failure exit code. Without the option, the list stays at the maximum.

Today `record_count` is a `constexpr int` equal to `VyrMessageView::max_shown`, which is 200,000. The size of the list is therefore settled when the program is compiled. Someone who wants to know whether a cost grows in proportion to the list, or who only wants a short run, has to change that line and build again.

The size is a property of the run, so it belongs on the command line. I make `record_count` an ordinary variable that keeps `max_shown` as its initial value, and I let `main` set it before the benchmarks run. Code that reads `record_count` by name goes on compiling, and a run without the option builds the same list as before.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. That appends the size to the benchmark names, which can break a saved filter or a comparison with earlier results. It also makes a default run longer, because every size needs its own filled view. An option that is absent by default has neither effect.

Turning the constant into a variable is not enough on its own, because the constructor of `FullView` calls `update_messages` only when `i % 5000 == 4999`. That suits 200,000, which is a multiple of 5000, but any other count leaves its remainder in the intake. The condition therefore also has to hold for the last record, `i == record_count - 1`.

Take 7,000 records. Under the present condition the only takeover is at `i` equal to 4999, so 5,000 records reach the list and 2,000 stay behind. The selection loop would still run to position 7,000, and `set_cursor_pos` holds a position within the list, so the 200 positions from 5,001 to 6,991 would all toggle the last shown record. With the extended condition a second takeover happens at `i` equal to 6,999, and the loop finds a record at each position it visits.

A count below 5,000 shows the same gap more plainly. With 3,000 records the present condition is never true, so the list would stay empty and the benchmarks would time nothing useful. With the new condition there is one takeover, at `i` equal to 2,999. For the default count, the last index is 199,999, where the old condition already holds, so the number of takeovers does not change.

The upper limit is `max_shown`, because the view shows no more records than that. The selection loop starts at position 1, and positions in the scrolling list are message numbers. With 250,000 records the oldest ones would probably have left the list, so the low positions would no longer name a shown record and the result would carry a misleading record count. I reject such a value instead of silently reducing it. Zero and negative numbers are rejected as well, since an empty list measures nothing.

For reading the option I use `QString`, which the program already has through Qt. `toInt` with its `ok` flag rejects an empty text, trailing letters and numbers that do not fit an `int`. The bare `--records` is matched too: its value is then empty, so it ends in the same message instead of being ignored. Thus `--records=20000` sets the count to 20,000, while `--records=20k`, `--records=` and `--records=0` each print the allowed range on `stderr`. If the option is given twice, the last value counts.

The option is read in `main` after `QApplication` has been constructed and before `benchmark::Initialize`. At that point the benchmark library's own flags are still among the arguments, and the function passes over whatever is not `--records`. I do not start complaining about other unknown arguments, because a command line that works today should keep working. When the value is bad, `main` returns 1 before the library is initialized, so no benchmark has started and there is nothing to shut down.

Two comments become false with this change. The one at the top of the file speaks of a full list of 200,000 records, and the one above `FullView` says that the view holds 200,000 frames. The first should name the option and its range, since the library's help text will not mention it. The second should refer to `record_count`. I keep the class name `FullView`, as the view is still full by default and a rename would touch every benchmark for no gain.

There is no separate test for a benchmark program, so a few runs should pin the behaviour down. A run without the option should still work on 200,000 records. Runs with 1, 3,000, 7,000 and 200,000 should leave `row_count` of the view equal to the requested number after construction, and about a tenth of the records selected. The values 0, 200,001, an empty value and a value with letters should print the message and give exit code 1.

@@ -1,7 +1,9 @@
-// The message view's work over a full scrolling list of 200,000 records: a
-// search that finds nothing (every record's data, ASCII and identifier text
-// built and tested), turning the display filter on and off again, and the
-// clipboard export of the whole list as log text.
+// The message view's work over a long scrolling list: a search that finds
+// nothing (every record's data, ASCII and identifier text built and tested),
+// turning the display filter on and off again, and the clipboard export of
+// the whole list as log text.
+// The list is full, with 200,000 records, unless --records=N on the command
+// line asks for a shorter one (N from 1 to 200,000).
 #include "windows/trace/vyr_message_view.h"
 #include "windows/trace/vyr_trace_message_queue.h"
 
@@ -10,11 +12,15 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int record_count = VyrMessageView::max_shown;
+// Records in the list of every benchmark: as many as the view shows, or what
+// --records asks for. Set before the benchmarks run.
+int record_count = VyrMessageView::max_shown;
 
-// A view on show in scroll mode holding 200,000 eight-byte frames, every
+// A view on show in scroll mode holding record_count eight-byte frames, every
 // tenth one selected.
 class FullView
 {
@@ -32,7 +38,8 @@
             for (int b = 0; b < 8; ++b)
                 frame.data[b] = uint8_t(i >> (b % 4 * 8));
             view.store()->intake().put(frame);
-            if (i % 5000 == 4999)
+            // The last records may be fewer than a whole batch.
+            if (i % 5000 == 4999 || i == record_count - 1)
                 view.update_messages();
         }
         for (long long pos = 1; pos <= record_count; pos += 10) {
@@ -85,12 +92,39 @@
 }
 BENCHMARK(BM_CopyAllToClipboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets record_count from --records=N; the last one given counts, and other
+// arguments are passed over. False, after saying so on stderr, when N is
+// missing, not a number or outside what the view can show.
+bool read_record_count(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--records");
+    const QString option_with_value = QStringLiteral("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option_with_value))
+            continue;
+        bool is_number = false;
+        const int count = argument.mid(option_with_value.size()).toInt(&is_number);
+        // Beyond max_shown the view drops its oldest records, and the
+        // positions from 1 on would name none.
+        if (!is_number || count < 1 || count > VyrMessageView::max_shown) {
+            std::fprintf(stderr, "%s: --records=N takes a number from 1 to %d\n", argv[i],
+                         int(VyrMessageView::max_shown));
+            return false;
+        }
+        record_count = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!read_record_count(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
